When a trap catches the rat, the snap is always drawn the same way round, even if the rat was walking left, so the rat can seem to flip at the moment it is caught. The snap should face left for a rat that faces left.

The comment at the top of the code says that `beforeCore` hides the rat and plays the snap at the trap's body, so the snap takes the rat's place on screen. `snap` sets the armature's position from the `b2Body`, starts it looping and shows it. It never looks at the rat, so the armature keeps the horizontal scale it was built with. A rat walking left therefore disappears and is replaced by a snap in its authored direction. The kitchen's own trip and eating animations already face the way of the walker they replace, so the trap is the odd one out.

The information is already there: `rat.facing` on the room holds 1 for right, 2 for left, 3 for up and 4 for down, and `TopDownRat` treats any other value as right. I prefer it to the rat body's velocity, because the contact with a static trap may already have changed that velocity by the time the snap starts. I put the turn in `snap` itself, since it already handles placing and showing whichever armature it is given, so two traps that snap together both turn without separate handling. `room_` is safe to use there, because `setUp` has to run before these steps and fills it.

If an armature has a horizontal scale of s, today it plays with s whatever the facing. With the new behaviour, `facing` 2 gives -s, while `facing` 1 still gives s. Up, down and no facing also keep s, because those values say nothing about a side. I use `arm::turnAround`, which negates the current scale, so the other facings keep exactly the scale they have. Negating twice would undo the turn, but a trap springs only once in the part's life, so each armature is probably turned at most once.

The choice assumes that the snap is drawn for a rat facing right, which still has to be checked against the animation. A test should spring a trap with `facing` set to `kLeft` and expect a negative `scaleX`, then repeat it with `kRight` and `kUp` and expect the scale to be unchanged. The position should equal the trap body's in all three cases. With two traps snapping together, both armatures should be turned.

@@ -1,7 +1,8 @@
 /*
  * Springs a kitchen's mouse traps and takes a life for it. Contact only raises trapSprung and,
  * with AtTouchedTrap, hides the touched picture; a later beforeCore hides the rat and plays the
- * snap at the trap's body, and the end of the animation's pass pauses it and calls loseLife.
+ * snap at the trap's body, turned around for a rat that faces left. The end of the animation's
+ * pass pauses it and calls loseLife.
  * Neither trapSprung nor trapHandled is cleared here, so a trap springs once in the part's life.
  * setUp has to run first, because it fills room_, bodies_ and the armatures that the later steps
  * use.
@@ -36,6 +37,12 @@
 bool pictureHidden(const KitchenRoom& room, const std::string& name) {
     auto* info = room.imageInfoNamed(name);
     return info && info->sprite && !info->sprite->isVisible();
+}
+
+// The snap is drawn for a rat that faces right, so only a rat that faces left needs it turned.
+bool ratFacesLeft(const KitchenRoom& room) {
+    // Facing up, down or nowhere has no side of its own and keeps the snap as it is drawn.
+    return room.rat.facing == TopDownRat::kLeft;
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
 void KitchenTraps::snap(engine::Armature* armature, b2Body* at) {
     if (!armature || !at) return;
     armature->setPosition(at->GetPosition().x, at->GetPosition().y);
+    // The snap takes the hidden rat's place, so it faces the same way. turnAround negates the
+    // scale, which is safe here because a trap springs once in the part's life.
+    if (ratFacesLeft(*room_)) arm::turnAround(armature);
     arm::playLooping(armature);
     arm::show(armature);
 }
